When memory runs out while a page snapshot is being saved, SavePageState still returns a snapshot, but an incomplete one. It may lack its staff rows, or hold only the first few tracks. The notes of those tracks have already left the system, while the remaining tracks keep theirs, so the song ends up split between two places and the caller has no way to tell.

A save should either produce a complete snapshot or return null. When it returns null for lack of memory, the system's tracks and notes, the existing snapshots and an unused sentinel should be as they were before the call. Successful saves must behave as they do today.

SavePageState has two jobs. It copies the system's staff rows and active tracks into a snapshot, and it transfers the notes from the tracks to the copies. The second job changes the system, because each track's notes pointer is set to null and its note_count to 0. Today the two jobs are interleaved, and that is the cause of the problem: by the time an allocation fails, part of the transfer may already have happened.

There are two weak spots. When the Dan table cannot be allocated, the code carries on and keeps the snapshot without rows, as its own comment says. When a Track copy cannot be allocated, the loop breaks. In both cases the function then reaches return st, so the caller receives a non-null pointer that looks like success. Null is returned only when the list or the system is missing, or when the PageState record itself cannot be allocated.

Take a system with 3 staff rows and two tracks holding 5 and 7 notes, an unused sentinel at the head of the list, and memory that runs out after the row table and the first track copy. Under the present lines, the first copy takes the 5 notes and the first track is left with none. The second nallocRecord returns null and the loop stops. The snapshot holds one track, the system still holds the 7 notes of the second track, and the function returns the sentinel as if all were well.

The consequence goes beyond one bad page. Notes left behind in the system can be picked up by the next save and so end up under a different page, and anything that replays the snapshot finds fewer tracks than the song has. The user would probably see a score with missing staves or misplaced notes, which is worse than a layout that stops.

I want to separate the work that can fail from the work that cannot. First comes the PageState record, unless the sentinel is reused, then the row table and every track copy. Only when all of these exist does the function go on to look for the tail of the list and, at the end, transfer the notes. That last step writes only to existing records, so it cannot run out of memory halfway.

The copying goes into copyPageContents, which treats the system as read-only. Each copy is a plain assignment of its track, so for a short while the copy and the track point to the same notes. That is safe because exactly one of them survives as the owner: on success the track drops its pointer, and on failure the copy is freed. Freeing the copies goes through freeChain, which releases the records and never touches the notes, since those live in the note blocks.

The other approach would be to keep the interleaved loop and undo it on failure, giving each copy's notes and note_count back to its track. That needs a second parallel walk over both lists, and the insertion cache, which is cleared before the loop, would have to be saved and restored as well. Having nothing to undo is simpler and easier to check.

Cleaning up needs the same steps that FreePageStates already performs for each snapshot: free the rows, then free the track copies. I put those steps into one small helper, freePageContents, and use it in both places. It also sets dans to null and danCount to 0, which does not matter for a record about to be freed but does matter for the sentinel, which outlives a failed save. nfree ignores a null pointer, so the helper also works when the row table was the allocation that failed.

The sentinel needs care because it is filled in place and must not be freed on failure. The test for an unused sentinel is page -1 with no rows and no tracks. On failure the helper removes whatever rows and tracks were copied, and nothing has written its page number by then, so it passes that test again and the next save can still fill it. The comment in StartPageStates says that the first SavePageState fills the sentinel, which is now true only of the first one that succeeds, so I reword it.

A newly allocated record is handled differently: its contents and the record itself are both given back. Because the copying comes before the tail is looked up, the record has not been linked anywhere at that point, so neither the list nor the index of snapshots needs repair.

With the example above, the new lines behave like this. The rows and the first copy are made, the second copy fails, and copyPageContents returns false. The rows and the first copy are freed, the sentinel still has page -1, the tracks still hold their 5 and 7 notes, and the caller gets null. If memory is available on a second attempt, the sentinel is filled with 3 rows and both tracks, and the system's tracks end with no notes and a note_count of 0, just as a successful save leaves them today.

A system without staff rows or without tracks must not be mistaken for a failure. When danCount is 0 no row table is requested, and when the track list is empty the loop does not run, so copyPageContents returns true in both cases. The insertion cache is now cleared only when the notes really change owner. After a failed save it still refers to a track and a note that are exactly where they were, so keeping it is correct. Each note's savedFlags is likewise written only during the transfer.

For callers, the one visible difference is that null now also covers a failure to copy rows or tracks. They already have to expect null, because a missing PageState record gives it today, but whether the pagination stops cleanly on it still has to be checked. I add no message of my own, since nalloc already shows one when the pool cannot supply a block. The signature and the result of a successful save stay as they are.

A test can use failAllocationsForTest on the pool. With a fresh sentinel and a track that has notes, a save with allocations failing should return null, leave the notes pointer and note_count unchanged, keep the sentinel's page at -1 and leave the pool's liveCount the same. Running it once with staff rows and once with danCount 0 exercises both the row table and the track copy. Allowing allocations again and repeating the save should return the sentinel itself, with every track copied. That switch makes all allocations fail, so a failure at the second track copy would need a finer one, and that path rests on the same cleanup code.

@@ -5,7 +5,8 @@
  * nalloc or nallocRecord on the engine and given back with nfree, and AllocSystem has to run
  * before the calls that need engine->system. The engine also keeps a vector index of the measures
  * and one of the page snapshots, and each is rebuilt when it no longer matches its list.
- * SavePageState moves the tracks' notes into a snapshot, RestorePageState points the system at a
+ * SavePageState moves the tracks' notes into a snapshot, or leaves the system and the snapshots as
+ * they were when a record cannot be had. RestorePageState points the system at a
  * snapshot's tracks, and FreePageStates returns the system to its own tracks. Row masks map staff
  * rows to selected rows, and a row that holds a tab track counts twice.
  */
@@ -35,6 +36,16 @@
         nfree(e, head);
         head = next;
     }
+}
+
+// Gives back what a snapshot holds, its copies of the staff rows and of the tracks, and leaves the
+// record without them. The record itself stays, and so do the notes, which live in the note blocks.
+void freePageContents(SvxModelState* e, PageState& state)
+{
+    nfree(e, state.dans);
+    state.dans = nullptr;
+    state.danCount = 0;
+    freeChain(e, state.tracks);
 }
 
 // Like freeChain, but frees each entry's text copy before the entry itself.
@@ -1203,7 +1214,8 @@
 bool StartPageStates(SvxModelState* engine)
 {
     // Any earlier snapshots are released first. The sentinel page -1 then heads the list and is
-    // filled by the first SavePageState.
+    // filled by the first SavePageState that succeeds. A failed one leaves the sentinel unused, so
+    // the next one can still fill it.
     FreePageStates(engine);
     auto* sentinel = nallocRecord<PageState>(engine);
     if (!sentinel)
@@ -1238,6 +1250,34 @@
     index.states.push_back(st);
 }
 
+// Copies the system's staff rows and active tracks into a snapshot that holds neither yet. The
+// system is only read: a copy names the same notes as its track until SavePageState takes them
+// from the track. False when a copy could not be had; the copies made so far are then in the
+// snapshot, and the caller gives them back.
+bool copyPageContents(SvxModelState* engine, PageState& state)
+{
+    const System* sys = engine->system;
+    // A system without staff rows gives a snapshot without a table, which is no failure.
+    if (sys->danCount > 0) {
+        state.dans = nallocRecord<Dan>(engine, static_cast<size_t>(sys->danCount));
+        if (!state.dans)
+            return false;
+        std::memcpy(state.dans, sys->dans, sizeof(Dan) * static_cast<size_t>(sys->danCount));
+        state.danCount = sys->danCount;
+    }
+    Track** tail = &state.tracks;
+    for (const Track* t = sys->tracks; t; t = t->next) {
+        auto* copy = nallocRecord<Track>(engine);
+        if (!copy)
+            return false;
+        *copy = *t;
+        copy->next = nullptr;
+        *tail = copy;
+        tail = &copy->next;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<PageState*>& PageStateIndex(SvxModelState* engine)
@@ -1263,16 +1303,22 @@
     System* sys = engine->system;
     if (!list || !sys)
         return nullptr;
-    PageState* st;
-    bool appended = false; // at the end of the engine's list, as its index has it
     // An unused sentinel (page -1, no rows, no tracks) is filled in place instead of a new record
     // being made.
-    if (list->page == -1 && !list->dans && !list->tracks) {
-        st = list;
-    } else {
-        st = nallocRecord<PageState>(engine);
-        if (!st)
-            return nullptr;
+    const bool fillsSentinel = list->page == -1 && !list->dans && !list->tracks;
+    PageState* st = fillsSentinel ? list : nallocRecord<PageState>(engine);
+    if (!st)
+        return nullptr;
+    // Every record the snapshot needs is taken before the list or the system changes. On failure
+    // the copies are given back, and a sentinel is then as unused as it was.
+    if (!copyPageContents(engine, *st)) {
+        freePageContents(engine, *st);
+        if (!fillsSentinel)
+            nfree(engine, st);
+        return nullptr;
+    }
+    bool appended = false; // at the end of the engine's list, as its index has it
+    if (!fillsSentinel) {
         PageState* tail = list;
         // For the engine's list, the index's last entry is the tail, so the walk below takes no
         // steps. Other lists are walked.
@@ -1299,32 +1345,15 @@
         engine->pageIndex.states.clear();
         PageStateIndex(engine);
     }
-    // If the copy cannot be allocated, the snapshot is kept without rows.
-    if (sys->danCount > 0) {
-        st->dans = nallocRecord<Dan>(engine, static_cast<size_t>(sys->danCount));
-        if (st->dans) {
-            std::memcpy(st->dans, sys->dans, sizeof(Dan) * static_cast<size_t>(sys->danCount));
-            st->danCount = sys->danCount;
-        }
-    }
     // The notes change owner: the insertion cache no longer applies.
     sys->insertTrack = nullptr;
     sys->insertNote = nullptr;
-    Track** tail = &st->tracks;
-    // Every active track is copied, including its notes pointer. A failed copy stops the loop, and
-    // the tracks not yet reached keep their notes.
+    // Every active track has its copy by now, and nothing below can fail.
     for (Track* t = sys->tracks; t; t = t->next) {
-        auto* copy = nallocRecord<Track>(engine);
-        if (!copy)
-            break;
         // Each note's flags are recorded so RestorePageState can put them back.
         for (Note* n = t->notes; n; n = n->next)
             n->savedFlags = n->flags;
-        *copy = *t;
-        copy->next = nullptr;
-        *tail = copy;
-        tail = &copy->next;
-        // The notes now belong to the copy.
+        // The copy names the same notes, and from here on they belong to it alone.
         t->notes = nullptr;
         t->note_count = 0;
     }
@@ -1374,9 +1403,7 @@
     PageState* s = engine->pageStates;
     while (s) {
         PageState* next = s->next;
-        nfree(engine, s->dans);
-        // Only the track copies are freed here. Their notes belong to the note blocks.
-        freeChain(engine, s->tracks);
+        freePageContents(engine, *s);
         nfree(engine, s);
         s = next;
     }
